Reading or writing a dialog slot as text looks the same slot number up twice: once for its kind, and again inside SlotBytes for its address. SlotText and SetSlotText then each work out the size again with a cast, and SetSlotText states the rule for cutting long text separately for secret and plain slots. Please simplify this so that a text access works from one lookup giving address, size and kind together, and the cutting rule stands in one place. Results must stay as they are, including for slot numbers outside the table.

SlotText and SetSlotText both start by calling FindSlot, because they need the kind of the slot, and then call SlotBytes, which calls FindSlot again to get the address. After that they go back to the SlotPlace and pass its kind to KindSize for the length. Three facts that belong to one table row are therefore collected in three steps, and the row itself is found twice.

The cost in time is trivial, but the code is harder to trust than it should be. The null check in SlotText is made on p, while the pointer it later dereferences is b, which comes from a different call. It is safe only because SlotBytes applies the same FindSlot test, and a reader has to go to SlotBytes to confirm that. The same reasoning has to be repeated for SetSlotText.

There is a second repetition inside SetSlotText. The secret branch cuts with text.substr(0, size - 1), and the plain branch computes std::min(text.size(), size - 1) and copies that many bytes. These are the same rule in two spellings, and someone who changes one of them can easily miss the other. KindSize also returns int, although both text functions want a size_t, so each of them carries its own static_cast.

I want one internal step that turns a slot number into its address, size and kind. ResolveSlot calls FindSlot once and returns a small ResolvedSlot by value. For a number with no place it returns the defaults, which are null bytes and size 0. Those are exactly the answers SlotBytes and SlotSize give today for such a number, so both can simply return a member of the result, and the text functions can test the same pointer they go on to use.

A smaller option is to keep FindSlot in the text functions and write AreaBytes(p->area) + p->offset there instead of calling SlotBytes. That removes the second lookup, but it copies the address arithmetic into two more functions, which exchanges one repetition for another. Widening SlotPlace is no better, because that struct is declared in the header and describes a constant row, whereas the address is that of live data. The new struct and function therefore stay in the unnamed namespace, and the header keeps its declarations.

With the size available as a size_t, KindSize can return that type directly. The one remaining cast is in SlotSize, whose public return type is int and has to stay so, since dialog_box.cpp passes its result to std::min together with an int. The values involved are 2, 8 and 20, so the conversion loses nothing. SlotSize now forms an address that it does not use, but that is only a switch and an addition, and I accept it for the sake of having one path.

For the cut, SetSlotText can shorten its own string_view parameter once, right after the null check, and both branches then use text as it is. The parameter is passed by value, so the caller's view is unaffected. Take a plain text slot of 20 bytes and a 25-character text: today n is the smaller of 25 and 19, so 19 characters are copied after the slot is cleared. With the shortened view, text.size() is 19 and the same 19 characters are copied. A short text such as "Header" keeps its 6 characters either way. For a secret slot, ScrambleSecret receives the same first 19 characters as before.

The subtraction size - 1 needs a size of at least 1, otherwise it wraps around. It is reached only after the test on bytes, and a resolved slot has a size of 2, 8 or 20, so this holds. For slot 64, which is outside the valid range of 0 to 63, FindSlot gives null today and SlotText returns an empty string. Afterwards ResolveSlot gives null bytes and SlotText returns the same empty string, while SetSlotText returns before it touches any memory. The order of clearing and then copying also stays, so the existing warning that text must not point into the slot remains true and should be kept.

Two small things follow from this. std::min in SetSlotText is probably the only reason for including <algorithm>, so that include can go. The opening comment explains how FindSlot and AreaBytes lead to the address, and it should name ResolveSlot as the place where the two are joined, because that is where a reader will now look first.

No test has to change, since this is purely internal. The behaviour worth pinning down is the cut at 19 characters on both a plain and a secret text slot, a short text replacing a longer one without leaving its tail behind, and the slots -1 and 64, which should give a null address, size 0 and empty text and should ignore a write. Checking SlotBytes and SlotSize for one slot of each area would also confirm that the combined lookup returns the same address and size as the separate ones.

@@ -1,14 +1,13 @@
 /*
  * Turns a dialog item's slot number into the bytes of a program variable and reads or writes them
  * as a word, a byte or text. A constant table gives each slot an area, a byte offset and a kind.
- * FindSlot checks the number, AreaBytes supplies the start of the area, and the accessors work on
- * the resulting address. That address lies in the live settings, state or dialog words, so a write
- * takes effect at once and nothing has to be committed. A slot number outside the table reads as
- * zero or empty, and writing to it does nothing.
+ * FindSlot checks the number, AreaBytes supplies the start of the area, and ResolveSlot joins them
+ * into the address the accessors work on. That address lies in the live settings, state or dialog
+ * words, so a write takes effect at once and nothing has to be committed. A slot number outside the
+ * table reads as zero or empty, and writing to it does nothing.
  */
 #include "dialog/dialog_slots.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "sheet/scrambled_text.h"
@@ -87,7 +86,7 @@
 constexpr std::array<SlotPlace, kSlots> kAllSlots = MakeSlots();
 
 // The size follows from the kind alone; plain and secret text take the same room.
-int KindSize(SlotKind kind) {
+size_t KindSize(SlotKind kind) {
     switch (kind) {
         case K::kWord:
             return 2;
@@ -116,6 +115,21 @@
     return nullptr;
 }
 
+// What an accessor needs to know about a slot. The defaults stand for a slot number outside the
+// table: no bytes and size 0.
+struct ResolvedSlot {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    SlotKind kind = K::kWord;
+};
+
+// Looks the slot up once and gives its address, size and kind together.
+ResolvedSlot ResolveSlot(int slot) {
+    const SlotPlace* p = FindSlot(slot);
+    if (!p) return {};
+    return {AreaBytes(p->area) + p->offset, KindSize(p->kind), p->kind};
+}
+
 }  // namespace
 
 // Settings and state slots keep their values; only the words held in this module start afresh.
@@ -130,13 +144,11 @@
 
 // The pointer carries no length, so a caller must stay within SlotSize bytes.
 uint8_t* SlotBytes(int slot) {
-    const SlotPlace* p = FindSlot(slot);
-    return p ? AreaBytes(p->area) + p->offset : nullptr;
+    return ResolveSlot(slot).bytes;
 }
 
 int SlotSize(int slot) {
-    const SlotPlace* p = FindSlot(slot);
-    return p ? KindSize(p->kind) : 0;
+    return static_cast<int>(ResolveSlot(slot).size);
 }
 
 // The kind is not checked: on a text slot this gives the first two bytes as a number. memcpy
@@ -164,32 +176,29 @@
 }
 
 std::string SlotText(int slot) {
-    const SlotPlace* p = FindSlot(slot);
-    if (!p) return {};
-    const uint8_t* b = SlotBytes(slot);
-    if (p->kind == K::kSecret) return sheet::UnscrambleSecret(b);
-    const auto* c = reinterpret_cast<const char*>(b);
+    const ResolvedSlot s = ResolveSlot(slot);
+    if (!s.bytes) return {};
+    if (s.kind == K::kSecret) return sheet::UnscrambleSecret(s.bytes);
+    const auto* c = reinterpret_cast<const char*>(s.bytes);
     // The length is bounded by the slot's size, so text that fills it without a NUL does not read
     // on into the next field.
-    return std::string(c, strnlen(c, static_cast<size_t>(KindSize(p->kind))));
+    return std::string(c, strnlen(c, s.size));
 }
 
 // Text that is too long is cut to one byte less than the slot's size.
 void SetSlotText(int slot, std::string_view text) {
-    const SlotPlace* p = FindSlot(slot);
-    if (!p) return;
-    uint8_t* b = SlotBytes(slot);
-    const size_t size = static_cast<size_t>(KindSize(p->kind));
-    if (p->kind == K::kSecret) {
-        const sheet::SecretField field = sheet::ScrambleSecret(text.substr(0, size - 1));
-        std::memcpy(b, field.data(), field.size());
+    const ResolvedSlot s = ResolveSlot(slot);
+    if (!s.bytes) return;
+    text = text.substr(0, s.size - 1);
+    if (s.kind == K::kSecret) {
+        const sheet::SecretField field = sheet::ScrambleSecret(text);
+        std::memcpy(s.bytes, field.data(), field.size());
         return;
     }
-    const size_t n = std::min(text.size(), size - 1);
     // Clearing the whole slot first supplies the closing NUL and removes the tail of a longer old
     // text. For the same reason `text` must not point into this slot.
-    std::memset(b, 0, size);
-    std::memcpy(b, text.data(), n);
+    std::memset(s.bytes, 0, s.size);
+    std::memcpy(s.bytes, text.data(), text.size());
 }
 
 bool SlotIsSecret(int slot) {
